The two-thread stress test for the sample ring spends much of its time outside the ring. Both threads do wide-integer modulo and float conversion for each element, so the hand-over under test is contended less than it could be. Make that per-element work cheaper, and keep the test's count, order and checksum checks at least as strict. An element that is off by a fraction should count as wrong too. The point where the counted values wrap, which the default run never reaches, also needs its own quick check, as does the detection of misplaced elements.

The stress test exists to make a producer and a consumer fight over `readCount` and `writeCount` while ThreadSanitizer or a plain build watches the result. Whatever either thread does between two ring calls is overhead, and it also spreads the ring calls apart. So the hot path worth improving here is the element loop on each side of the ring, because the ring calls themselves are block copies.

The producer fills its chunk with `static_cast<float>((next + i) % wrap)`. With `wrap` at 2^24 the modulo is only a mask, but the sum is a 64-bit integer and so is the value that goes to float. The consumer does more: it computes the 64-bit `want_value`, converts `chunk[i]` to `std::uint64_t` for the checksum and again for the comparison, and adds up `expected` as well. Float to unsigned 64-bit has no direct SSE instruction on x86-64, so this loop probably stays scalar in ordinary builds.

None of that width is needed. The values lie below 2^24, so they fit a 32-bit signed integer, and conversions between float and 32-bit signed integers have packed forms on common processors. The only obstacle is the wrap. If I split a run where the value returns to 0, each stretch simply counts upwards, and its loop needs neither a modulo nor a 64-bit conversion. `forEachRise` does that split, and `fillSequence` and `SequenceCheck::add` keep a plain `std::int32_t` counter inside it.

A lookup table is the obvious alternative, but a table covering the full period holds 2^24 floats, which is 64 MiB, and walking it would mostly measure the cache. A shorter period would make the table small, yet it would weaken the test, because an element displaced by a whole period looks correct. I keep the period at 2^24 and compute the values.

The stretches are cheap to find. A chunk has at most 1024 elements, so it crosses the wrap at most once, and `forEachRise` therefore calls its function once or twice per chunk. One 64-bit modulo per stretch replaces one per element. For `n` equal to 0 the loop body does not run at all, although neither thread asks for that.

On the consumer side I want to keep both existing verdicts, the checksum and the mismatch count. The mismatch count is the stronger one, since it sees reordering that leaves the sum alone. The sum is cheap once it goes through 32-bit integers, so there is no reason to give it up. Both are gathered in locals per stretch and then added to the members, which keeps the inner loop free of stores to the object.

The expected sum does not need to be accumulated beside the received one. For `total` elements it is the number of whole periods times the sum of one period, plus the sum of the remainder, and `sequenceSum` computes that once after the loop. If the remainder is 0, the product `rest * (rest - 1)` is 0 even though the subtraction wraps around, so the last term vanishes as it should. With a very large `KESTRAVA_STRESS_ELEMENTS` both sides wrap modulo 2^64 in the same way, so the comparison still holds.

The comparison itself should happen in float, and this makes the test slightly stricter. Take position 200 and a received value of 200.5. The present code truncates it to 200, finds it equal to `want_value`, and counts nothing. Comparing 200.5f with 200.0f counts one mismatch. For a correct ring nothing changes, because every integer in the sequence is exact as a float and the element arrives as the same float that was written.

There is a second, smaller delay in the producer. It waits until `4096 - ring->available()` is at least `n`, and only then computes the chunk, so room that has become free sits unused while the values are made. Filling first and waiting afterwards lets `write` follow the wait directly. This is safe: `next` and `n` are fixed before the wait, the chunk belongs to the producer alone, and free space can only grow while the single producer is waiting. The assertion that `write` returns `n` therefore holds as before.

For a case at the wrap, consider a run that starts at 3 * 2^24 - 700 and has 1024 elements. The present formula gives 16777215 at index 699 and 0 at index 700. `forEachRise` produces a first stretch of 700 elements starting at 16776516 and a second of 324 elements starting at 0, so index 699 again holds 16777215 and index 700 holds 0. The two forms agree element by element, and a test can state exactly that.

Such a test is worth having because the stress test does not reach this point by default. Ten million elements stop well short of 16777216, so an off-by-one at the wrap would only appear when someone raises the count through the environment variable. Splitting runs introduces precisely the kind of boundary where such an error hides. I therefore compare a run across the wrap against the per-element modulo formula, which is slow but obvious, and do it for 1024 elements only.

The checker deserves the same suspicion, since a helper that never counts a mismatch would make the stress test pass for a ring that only reorders elements. The test first confirms that an intact run gives no mismatches and that its checksum equals the difference of two `sequenceSum` values. Swapping the elements at 10 and 11 must then give two mismatches with the checksum unchanged, which is the very case the sum alone cannot see.

Two further errors complete it. Index 900 should hold 200, so copying index 899 into it leaves 199, which adds a third mismatch and lowers the checksum by 1. Adding 0.5 to index 901 gives 201.5, which adds a fourth mismatch while the truncating sum does not move. The expected figures are thus 4 mismatches and a checksum one below the intact one, and they separate the roles of the two verdicts clearly.

The conversion to `std::int32_t` assumes that a received value is in range. The ring starts out zeroed and the producer writes nothing but sequence values, so a stale or misplaced element is still an integer below 2^24. The present conversion to `std::uint64_t` makes a similar assumption, because it is undefined for negative values.

The ring's interface is used exactly as before, and the random chunk sizes, their seeds and the element count are left as they are. `std::min` and `std::reverse` come from `<algorithm>`, which I include directly. I make no promise about the speed-up: it depends on the compiler and its flags, and under ThreadSanitizer the instrumented memory accesses probably dominate anyway. It is worth timing the test in a plain optimised build to confirm the gain.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,56 @@
         return v;
     }
     LoggedConfig log;
+};
+
+// The stress test's counted sequence: the element at a position is that position modulo 2^24, the
+// largest range a float holds as exact integers, so each element can be compared exactly.
+constexpr std::uint32_t sequencePeriod = 1u << 24;
+
+// Calls f(first value, offset in the run, length) for each stretch of the `n` elements from
+// `position` on in which the values rise without wrapping. Inside a stretch a 32-bit counter is
+// enough, so the element loops need no modulo and no 64-bit conversion and can be vectorised.
+template <class F>
+void forEachRise(std::uint64_t position, std::size_t n, F f) {
+    for (std::size_t done = 0; done < n;) {
+        const auto first = static_cast<std::uint32_t>((position + done) % sequencePeriod);
+        const std::size_t length = std::min<std::size_t>(n - done, sequencePeriod - first);
+        f(static_cast<std::int32_t>(first), done, length);
+        done += length;
+    }
+}
+
+void fillSequence(float* out, std::uint64_t position, std::size_t n) {
+    forEachRise(position, n, [out](std::int32_t value, std::size_t from, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) out[from + i] = static_cast<float>(value++);
+    });
+}
+
+// The sum of the first `total` elements of the sequence.
+std::uint64_t sequenceSum(std::uint64_t total) {
+    constexpr std::uint64_t period = sequencePeriod;
+    const std::uint64_t rest = total % period;
+    return total / period * (period * (period - 1) / 2) + rest * (rest - 1) / 2;
+}
+
+// Collects what arrived. Comparing each element, not just the sum, catches reordering that would
+// leave the checksum unchanged.
+struct SequenceCheck {
+    void add(const float* in, std::uint64_t position, std::size_t n) {
+        forEachRise(position, n, [&](std::int32_t value, std::size_t from, std::size_t length) {
+            std::uint64_t sum = 0;
+            std::uint32_t wrong = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                const float x = in[from + i];
+                sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
+                wrong += x != static_cast<float>(value++);
+            }
+            checksum += sum;
+            mismatches += wrong;
+        });
+    }
+    std::uint64_t checksum = 0;
+    std::uint64_t mismatches = 0;
 };
 
 }  // namespace
@@ -317,6 +368,38 @@
     EXPECT_EQ(ring->getReadCount(), total + 2);
 }
 
+// The stress test below relies on its sequence helpers. This run crosses the wrap of the values,
+// which the default element counts never reach, and must equal the plain modulo formula. After that
+// a swap, a repeated element and a fractional error must each be counted.
+TEST(SampleFifoStress, SequenceCheckCountsMisplacedElements) {
+    constexpr std::uint64_t start = 3 * std::uint64_t{sequencePeriod} - 700;
+    std::vector<float> run(1024);
+    fillSequence(run.data(), start, run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_EQ(run[i], static_cast<float>((start + i) % sequencePeriod)) << i;
+    }
+    EXPECT_EQ(run[699], 16777215.0f);
+    EXPECT_EQ(run[700], 0.0f);
+
+    SequenceCheck intact;
+    intact.add(run.data(), start, run.size());
+    EXPECT_EQ(intact.mismatches, 0u);
+    EXPECT_EQ(intact.checksum, sequenceSum(start + run.size()) - sequenceSum(start));
+
+    std::reverse(run.begin() + 10, run.begin() + 12);  // two neighbours swapped: the sum stays
+    SequenceCheck swapped;
+    swapped.add(run.data(), start, run.size());
+    EXPECT_EQ(swapped.mismatches, 2u);
+    EXPECT_EQ(swapped.checksum, intact.checksum);
+
+    run[900] = run[899];  // 199 again instead of 200
+    run[901] += 0.5f;     // the checksum truncates this, the comparison does not
+    SequenceCheck damaged;
+    damaged.add(run.data(), start, run.size());
+    EXPECT_EQ(damaged.mismatches, 4u);
+    EXPECT_EQ(damaged.checksum, intact.checksum - 1);
+}
+
 // One producer and one consumer move a counted sequence through a small ring in chunks of random
 // sizes; every element must arrive once, in order. ThreadSanitizer checks the hand-over.
 TEST(SampleFifoStress, TenMillionElementsArriveInOrder) {
@@ -330,18 +413,17 @@
     if (const char* env = std::getenv("KESTRAVA_STRESS_ELEMENTS")) total = std::strtoull(env, nullptr, 10);
     kestrava::logging::Logger logger;  // not enabled: nothing is logged
     auto ring = std::make_unique<Ring4096>("stress", &logger);
-    // Values repeat every 2^24, the largest range a float holds as exact integers, so each element
-    // can be compared exactly.
-    constexpr std::uint32_t wrap = 1u << 24;  // floats hold these integers exactly
-
+    // Both sides make and check their elements with the sequence helpers, which keeps the work
+    // between two ring operations short and the threads contending for the ring.
     std::thread producer([&] {
         std::mt19937 random(1234);
         std::vector<float> chunk(1024);
         std::uint64_t next = 0;
         while (next < total) {
             std::size_t n = std::min<std::uint64_t>(1 + random() % 1024, total - next);
+            // Filled before the wait, so that the write follows as soon as there is room.
+            fillSequence(chunk.data(), next, n);
             while (4096 - ring->available() < n) std::this_thread::yield();
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<float>((next + i) % wrap);
             ASSERT_EQ(ring->write(chunk.data(), n), n);
             next += n;
         }
@@ -349,8 +431,7 @@
     std::mt19937 random(5678);
     std::vector<float> chunk(1024);
     std::uint64_t received = 0;
-    std::uint64_t checksum = 0, expected = 0;
-    std::uint64_t mismatches = 0;
+    SequenceCheck check;
     while (received < total) {
         const std::size_t want = std::min<std::uint64_t>(1 + random() % 1024, total - received);
         // The consumer asks for no more than is published, so each read copies and releases
@@ -361,19 +442,12 @@
             continue;
         }
         ASSERT_EQ(ring->readSliding(chunk.data(), n, n), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto want_value = static_cast<std::uint64_t>((received + i) % wrap);
-            checksum += static_cast<std::uint64_t>(chunk[i]);
-            expected += want_value;
-            // Comparing each element, not just the sum, catches reordering that would leave the
-            // checksum unchanged.
-            mismatches += static_cast<std::uint64_t>(chunk[i]) != want_value;
-        }
+        check.add(chunk.data(), received, n);
         received += n;
     }
     producer.join();
-    EXPECT_EQ(checksum, expected);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(check.checksum, sequenceSum(total));
+    EXPECT_EQ(check.mismatches, 0u);
     EXPECT_EQ(ring->getReadCount(), total);
     EXPECT_EQ(ring->available(), 0u);
 }
